The deposit race tests leave some two-desk situations open. The other desk only ever raises a deposit and never deletes it. On a reservation cancelled or deleted elsewhere, this desk only saves or updates and never deletes. A guest checked in at the other desk while the deposit window is open is not tried at all. Please cover these cases: a deposit deleted elsewhere before or after our own note change or delete, our delete against a reservation ended elsewhere in both orders, and our save, update and delete after a check-in elsewhere. Existing cases and checks must stay.

The tests here run a second desk as a separate process and interleave its steps with clicks in the deposit window. In the first suite that process comes from `raiseElsewhere`, whose second step calls `cashier::updateDeposit` with 200,000 and nothing else. `OurAct` has `Update` and `Delete`, but the other side has no matching choice. So a deposit that has disappeared by the time our window acts is never exercised.

That gap matters because a missing row and a changed row are different inputs to the stale-row check. The cashier's contract says that a deposit whose edited columns differ from the loaded ones, or that is gone, throws `platform::ChangedElsewhere`. The present cases reach the gone half only from the other desk, in `DeletedHereThenRaisedElsewhere`. What our clerk reads when the deposit has vanished under the open window is not pinned down.

The second suite has the opposite hole. `DepositAct` holds `Save` and `Update`, so no case deletes a deposit on a reservation that another desk has cancelled. Deleting normally sets the reservation to "Confirmed", and the contract makes an exception for a cancelled or deleted one. If that exception broke, a cancelled booking would quietly come back to life, and this suite would still pass.

The third situation is a check-in elsewhere. The reservation's `Status_CI` becomes "Y" and the deposit is marked applied, so its money is already credited to the guest. Saving another deposit, changing the amount or deleting the row at that point would falsify what was credited. The contract refuses all three and writes nothing, and this file should hold the window to that.

For the first suite I give the other desk an act of its own, `TheirAct`, with `Raise` and `Delete`, and turn `raiseElsewhere` into `actElsewhere`. A separate function for deletion would repeat the read step and the try block that decides whether `ChangedElsewhere` was expected. Only the cashier call differs between the two acts, so one parameter is enough.

The new member of `DepositCase` goes last and defaults to `TheirAct::Raise`. The four existing cases therefore keep their text and their meaning, and only the four new ones name `TheirAct::Delete`. That leaves it plain that no existing case has been altered.

Take `DeletedElsewhereThenNoteHere` as an example. A deposit of 100,000 is open in our window, the other desk deletes it, and then we type "Lunas" and click `Command6`. The present expectations for the case where the other desk goes first demand `stored(Money::fromWhole(200000), "-")`, which is "2000000000|-", and the status "Deposit". After a deletion, the right answers are an empty `deposits()` and the status "Confirmed", so the branch has to split on `c.theirs`. The message text and title checks apply to both acts and stay in front of the split.

When our desk goes first, the existing expectations already fit. After our note change, the other desk's delete must be refused, because the note it loaded was "-" and the stored one is now "Lunas". The row stays at 100,000 with the new note. After our delete, the other desk's delete finds no row and must be refused as well. `actElsewhere` checks both refusals through its `refused` argument, so those assertions need no change.

In the second suite I add `Delete` to `DepositAct` and move the clicks into a small fixture, `DepositActBase`, with one method, `actHere`. The check-in test needs the same three acts, and writing the typing, answering and clicking twice would invite the copies to drift. Save and delete are confirmed with a Yes, while an update asks nothing. The method keeps that pairing in one place, which matters because a Yes that no question uses up is reported by the scripted responder.

The order of the two desks decides what a delete should leave behind. If the reservation was cancelled first, our delete goes through, the window says " Deposito sudah dihapus", no deposit remains, and the status stays "Cancel". If our delete comes first, the reservation goes from "Deposit" to "Confirmed", so the row the other desk loaded is out of date and its cancellation must come out as `BookingUpdate::Changed`. That is why `cancelRefused` becomes true for every act except `Update` when we go first, and why the final status for a delete is "Confirmed" rather than "Deposit".

For the check-in I let the other desk write the two marks directly, in one transaction, instead of running the real check-in. The real one would bring rooms, folios and rates into a test about deposits, and would probably need far more set-up than this fixture has. `Status_CI` and `Applied` are the two facts the deposit rules look at, so setting them is the smallest honest stand-in. The test also reads both back, so a step that updated nothing could not pass unnoticed.

As a concrete run, consider the update case. The deposit stands at 100,000, the other desk marks it applied, and our window types 150000 and clicks `Command6`. The expected row is still "1000000000|-", with `Applied` at "Y" and the reservation at "Deposit". In the save case there is no deposit beforehand, so the table must stay empty and the status must stay "Confirmed".

I do not assert the exact wording of the refusals after a check-in. The lines I work with do not establish those texts, and guessing them would make the test brittle for no gain. Instead, the test requires that neither the update's nor the delete's success message appears, and that the stored rows are untouched. The wording can be pinned later by whoever settles it.

Test names need care as well, since the present lambda maps anything that is not `Save` to "Update". With a third act, that would give duplicate parameter names, which the test framework rejects. A helper, `actName`, supplies the three words to both suites, and the existing names such as `SaveCancelElsewhereFirst` come out as before. The comments at the top of the file and above the tests also have to mention deletion and check-in, because they describe exactly which races are covered.

@@ -1,7 +1,9 @@
 // Two desks as two processes on one advance deposit: a change or delete
 // acts only on the deposit as its window loaded it, and no deposit is
 // saved on a reservation another desk cancelled meanwhile, nor such a
-// reservation marked "Deposit" again by a change of its deposit.
+// reservation marked "Deposit" again by a change of its deposit or
+// "Confirmed" by its delete. Once another desk checked the guest in, no
+// deposit is saved, and the applied one is neither changed nor deleted.
 #include "cashier/deposits.h"
 #include "cashier/isideposito.h"
 #include "cashier/registration.h"
@@ -75,10 +77,12 @@
     static QString stored(Money amount, const char *note) { return QString::number(amount.raw()) + '|' + note; }
 };
 
-// The other desk's change of the deposit: read it (step 0), then raise it
-// to 200,000 (step 1), saved or refused as `refused` says.
-std::vector<testsupport::SteppedDesk::Step> raiseElsewhere(const core::Actor &who, const QString &nomor,
-                                                           bool refused)
+enum class TheirAct { Raise, Delete };
+
+// The other desk's act on the deposit: read it (step 0), then raise it to
+// 200,000 or delete it (step 1), done or refused as `refused` says.
+std::vector<testsupport::SteppedDesk::Step> actElsewhere(const core::Actor &who, const QString &nomor,
+                                                         TheirAct act, bool refused)
 {
     auto loaded = std::make_shared<records::Deposit>();
     return {
@@ -87,12 +91,14 @@
             deskExpects(d.has_value(), "deposit read");
             *loaded = *d;
         },
-        [loaded, who, refused](const QSqlDatabase &desk) {
+        [loaded, who, act, refused](const QSqlDatabase &desk) {
             bool changedElsewhere = false;
             try {
-                deskExpects(cashier::updateDeposit(desk, who, *loaded, loaded->catatan, Money::fromWhole(200000)) ==
-                                cashier::DepositOutcome::Done,
-                            "raised");
+                const cashier::DepositOutcome outcome =
+                    act == TheirAct::Raise
+                        ? cashier::updateDeposit(desk, who, *loaded, loaded->catatan, Money::fromWhole(200000))
+                        : cashier::deleteDeposit(desk, who, *loaded);
+                deskExpects(outcome == cashier::DepositOutcome::Done, "raised or deleted");
             } catch (const platform::ChangedElsewhere &) {
                 changedElsewhere = true;
             }
@@ -107,6 +113,7 @@
     const char *name;
     OurAct ours;
     bool theirsFirst;
+    TheirAct theirs = TheirAct::Raise;
 };
 
 void PrintTo(const DepositCase &c, std::ostream *os)
@@ -116,9 +123,9 @@
 
 class DepositRace : public DepositRaceBase, public ::testing::WithParamInterface<DepositCase> {};
 
-// One deposit at two desks: the other raises it from 100,000 to 200,000,
-// this one changes its note or deletes it. The later of the two is
-// refused and the earlier's deposit stands.
+// One deposit at two desks: the other raises it from 100,000 to 200,000
+// or deletes it, this one changes its note or deletes it. The later of the
+// two is refused and the deposit stays as the earlier left it.
 TEST_P(DepositRace, TheLaterChangeOfOneDepositIsRefused)
 {
     const DepositCase c = GetParam();
@@ -126,7 +133,7 @@
     isiDeposito *w = openForReservation();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Text5->text(), QStringLiteral("100,000.00"));
-    testsupport::SteppedDesk other(db().databaseName(), raiseElsewhere(actor(), nomor, !c.theirsFirst));
+    testsupport::SteppedDesk other(db().databaseName(), actElsewhere(actor(), nomor, c.theirs, !c.theirsFirst));
     ASSERT_TRUE(other.run(0));
     if (c.theirsFirst) {
         ASSERT_TRUE(other.run(1));
@@ -143,9 +150,15 @@
     if (c.theirsFirst) {
         EXPECT_EQ(messages.last().text, platform::ChangedElsewhereText);
         EXPECT_EQ(messages.last().title, platform::ChangedElsewhereTitle);
-        // Check-in credits the amount the other desk's receipt shows.
-        EXPECT_EQ(deposits(), stored(Money::fromWhole(200000), "-"));
-        EXPECT_EQ(text("SELECT Status FROM reservasi"), records::ReservationStatus::Deposit);
+        if (c.theirs == TheirAct::Raise) {
+            // Check-in credits the amount the other desk's receipt shows.
+            EXPECT_EQ(deposits(), stored(Money::fromWhole(200000), "-"));
+            EXPECT_EQ(text("SELECT Status FROM reservasi"), records::ReservationStatus::Deposit);
+        } else {
+            // The deleted deposit does not come back, nor its mark.
+            EXPECT_EQ(deposits(), QString());
+            EXPECT_EQ(text("SELECT Status FROM reservasi"), records::ReservationStatus::Confirmed);
+        }
         return;
     }
     ASSERT_TRUE(other.run(1));
@@ -164,7 +177,15 @@
                          ::testing::Values(DepositCase{"RaisedElsewhereThenNoteHere", OurAct::Update, true},
                                            DepositCase{"NoteHereThenRaisedElsewhere", OurAct::Update, false},
                                            DepositCase{"RaisedElsewhereThenDeletedHere", OurAct::Delete, true},
-                                           DepositCase{"DeletedHereThenRaisedElsewhere", OurAct::Delete, false}),
+                                           DepositCase{"DeletedHereThenRaisedElsewhere", OurAct::Delete, false},
+                                           DepositCase{"DeletedElsewhereThenNoteHere", OurAct::Update, true,
+                                                       TheirAct::Delete},
+                                           DepositCase{"NoteHereThenDeletedElsewhere", OurAct::Update, false,
+                                                       TheirAct::Delete},
+                                           DepositCase{"DeletedElsewhereThenDeletedHere", OurAct::Delete, true,
+                                                       TheirAct::Delete},
+                                           DepositCase{"DeletedHereThenDeletedElsewhere", OurAct::Delete, false,
+                                                       TheirAct::Delete}),
                          [](const ::testing::TestParamInfo<DepositCase> &info) { return std::string(info.param.name); });
 
 // The other desk's end of the reservation: read it as its entry window
@@ -188,27 +209,53 @@
     };
 }
 
-enum class DepositAct { Save, Update };
+enum class DepositAct { Save, Update, Delete };
+
+const char *actName(DepositAct act)
+{
+    if (act == DepositAct::Save)
+        return "Save";
+    return act == DepositAct::Update ? "Update" : "Delete";
+}
+
+class DepositActBase : public DepositRaceBase {
+protected:
+    // Our act in the window: the deposit saved at or changed to 150,000,
+    // or deleted. Save and Delete ask first and are answered Yes.
+    void actHere(isiDeposito *w, DepositAct ours)
+    {
+        if (ours != DepositAct::Delete)
+            w->Text5->setText(QStringLiteral("150000"));
+        if (ours != DepositAct::Update)
+            messages.answerYes();
+        if (ours == DepositAct::Save)
+            w->Command1->click();
+        else if (ours == DepositAct::Update)
+            w->Command6->click();
+        else
+            w->Command7->click();
+    }
+};
 
 using ReservationCase = std::tuple<DepositAct, const char *, bool>; // ours, the other desk's status, theirs first
 
-class ReservationEndedRace : public DepositRaceBase, public ::testing::WithParamInterface<ReservationCase> {};
+class ReservationEndedRace : public DepositActBase, public ::testing::WithParamInterface<ReservationCase> {};
 
 // A deposit saved on a reservation the other desk cancelled (or deleted)
-// meanwhile is refused, saying so; a deposit changed then is changed, and
-// the reservation stays as the other desk left it. The other way round, the
-// other desk's stale cancellation of a reservation the save made "Deposit"
-// is refused; after a change that left the reservation as it was, the
-// cancellation goes through.
+// meanwhile is refused, saying so; a deposit changed or deleted then is
+// changed or deleted, and the reservation stays as the other desk left it.
+// The other way round, the other desk's stale cancellation of a reservation
+// the save made "Deposit" or the delete made "Confirmed" is refused; after a
+// change that left the reservation as it was, the cancellation goes through.
 TEST_P(ReservationEndedRace, ADepositOnAReservationEndedElsewhereIsRefused)
 {
     const auto [ours, endedAs, theirsFirst] = GetParam();
     const QString status = QString::fromLatin1(endedAs);
-    if (ours == DepositAct::Update)
+    if (ours != DepositAct::Save)
         takeDeposit(Money::fromWhole(100000));
     isiDeposito *w = openForReservation();
     ASSERT_NE(w, nullptr);
-    const bool cancelRefused = !theirsFirst && ours == DepositAct::Save;
+    const bool cancelRefused = !theirsFirst && ours != DepositAct::Update;
     testsupport::SteppedDesk other(
         db().databaseName(),
         endElsewhere(actor(), status,
@@ -219,13 +266,7 @@
     }
 
     messages.clear();
-    w->Text5->setText(QStringLiteral("150000"));
-    if (ours == DepositAct::Save) {
-        messages.answerYes();
-        w->Command1->click();
-    } else {
-        w->Command6->click();
-    }
+    actHere(w, ours);
     if (theirsFirst) {
         EXPECT_EQ(text("SELECT Status FROM reservasi"), status);
         if (ours == DepositAct::Save) {
@@ -233,24 +274,80 @@
                       QStringLiteral(" Reservasi ") + Rsv +
                           QStringLiteral(" sudah di Cancel atau dihapus, deposit baru tidak disimpan ... "));
             EXPECT_EQ(deposits(), QString());
-        } else {
+        } else if (ours == DepositAct::Update) {
             EXPECT_EQ(messages.last().text, QStringLiteral(" Data sudah di Update"));
             EXPECT_EQ(deposits(), stored(Money::fromWhole(150000), "-"));
+        } else {
+            EXPECT_EQ(messages.last().text, QStringLiteral(" Deposito sudah dihapus"));
+            EXPECT_EQ(deposits(), QString());
         }
         return;
     }
     ASSERT_TRUE(other.run(1));
+    if (ours == DepositAct::Delete) {
+        EXPECT_EQ(deposits(), QString());
+        EXPECT_EQ(text("SELECT Status FROM reservasi"), records::ReservationStatus::Confirmed);
+        return;
+    }
     EXPECT_EQ(deposits(), stored(Money::fromWhole(150000), "-"));
     EXPECT_EQ(text("SELECT Status FROM reservasi"), cancelRefused ? records::ReservationStatus::Deposit : status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, ReservationEndedRace,
-    ::testing::Combine(::testing::Values(DepositAct::Save, DepositAct::Update), ::testing::Values("Cancel", "Deleted"),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::Values(DepositAct::Save, DepositAct::Update, DepositAct::Delete),
+                       ::testing::Values("Cancel", "Deleted"), ::testing::Bool()),
     [](const ::testing::TestParamInfo<ReservationCase> &info) {
-        return std::string(std::get<0>(info.param) == DepositAct::Save ? "Save" : "Update") +
-               std::get<1>(info.param) + (std::get<2>(info.param) ? "ElsewhereFirst" : "HereFirst");
+        return std::string(actName(std::get<0>(info.param))) + std::get<1>(info.param) +
+               (std::get<2>(info.param) ? "ElsewhereFirst" : "HereFirst");
     });
 
+// The other desk's check-in as far as a deposit meets it: the guest is in
+// house and the reservation's deposit, when there is one, is applied.
+std::vector<testsupport::SteppedDesk::Step> checkInElsewhere()
+{
+    return {
+        [](const QSqlDatabase &desk) {
+            platform::Transaction transaction(desk);
+            platform::execSql(desk, QStringLiteral("UPDATE reservasi SET Status_CI = ? WHERE norsv = ?"),
+                              {records::CheckedIn, Rsv});
+            platform::execSql(desk, QStringLiteral("UPDATE deposito SET Applied = 'Y' WHERE noreservasi = ?"), {Rsv});
+            transaction.commit();
+        },
+    };
+}
+
+class CheckedInElsewhereRace : public DepositActBase, public ::testing::WithParamInterface<DepositAct> {};
+
+// The guest is checked in at the other desk while the window is open: no
+// new deposit is saved, and the one credited to the guest is neither
+// changed nor deleted.
+TEST_P(CheckedInElsewhereRace, TheDepositsOfAGuestInHouseStayAsTheyAre)
+{
+    const DepositAct ours = GetParam();
+    const bool isNew = ours == DepositAct::Save;
+    if (!isNew)
+        takeDeposit(Money::fromWhole(100000));
+    isiDeposito *w = openForReservation();
+    ASSERT_NE(w, nullptr);
+    testsupport::SteppedDesk other(db().databaseName(), checkInElsewhere());
+    ASSERT_TRUE(other.run(0));
+
+    messages.clear();
+    actHere(w, ours);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral(" Data sudah di Update")));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral(" Deposito sudah dihapus")));
+    EXPECT_EQ(deposits(), isNew ? QString() : stored(Money::fromWhole(100000), "-"));
+    EXPECT_EQ(text("SELECT Applied FROM deposito"), isNew ? QString() : QStringLiteral("Y"));
+    EXPECT_EQ(text("SELECT Status_CI FROM reservasi"), records::CheckedIn);
+    EXPECT_EQ(text("SELECT Status FROM reservasi"),
+              isNew ? records::ReservationStatus::Confirmed : records::ReservationStatus::Deposit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAct, CheckedInElsewhereRace,
+                         ::testing::Values(DepositAct::Save, DepositAct::Update, DepositAct::Delete),
+                         [](const ::testing::TestParamInfo<DepositAct> &info) {
+                             return std::string(actName(info.param));
+                         });
+
 } // namespace
